Reading many object files is slow because it happens one file after another on a single pool thread. This affects reading every stored object, and also finding the type descriptors in a folder that has no descriptor list yet, where the start of every object file is read. Please let these reads, and the read of a long descriptor list, use several free threads of the global pool at once. The returned objects and the reported failure should stay as they are today. Single-object reads made meanwhile should still find a thread, and scanObjects should keep visiting one file at a time.

readAllObjects and both branches of readDescriptorObjects have the same shape. Each starts one job on the global pool, and that job opens its files in a plain loop. While one file is being opened and read, nothing else in the job makes progress, even when the rest of the pool is idle. The time a caller waits is therefore the sum of all the individual reads.

The branch without a descriptor list is where this matters most. It calls readFileStart with kPrefixProbe, which is 64 bytes, on every object file, and then reads the few files whose prefix matches. Almost all of its work is many small opens that do not depend on each other. That kind of work gains from several readers, because much of each step is probably spent waiting for the file system.

The loops cannot simply be split as they are, because forEachObjectFile calls its visitor while it walks the folder. I first collect the address and path of each object file into a vector, and then let the threads take positions in that vector. The cost is that all the paths are held in memory for the duration of the read. For readAllObjects this is probably small beside the contents, which are all held anyway.

One alternative is to start several runOn jobs from the coroutine and await each of them. That spreads the splitting and the joining over two coroutine bodies, and one of the comments in this file already warns about lambdas made in coroutines. I prefer to keep each coroutine as it is, with one runOn and one co_await for each of these reads, and to do the sharing inside the job in ordinary functions.

Sharing inside a pool job has a well-known trap. If the job queues helpers on its own pool and then waits for them, a full pool can deadlock, because the waiting jobs occupy the threads that the helpers need. I therefore use QThreadPool::tryStart, which refuses the work when no thread is available instead of queueing it. The job also takes files itself, so with no helper at all it still finishes, just as it does now.

The second concern is single reads. readObject also runs on the global pool, so a long scan that occupied the whole pool would make an ordinary read wait behind it. The number of helpers is limited to maxThreadCount minus activeThreadCount minus 1, which leaves one thread free at the moment of counting. The count can be out of date as soon as it is taken, so this is a courtesy and not a guarantee. The backgroundPool is no substitute, since it is meant for work that nothing waits on at once, and these reads are awaited.

Two constants keep the sharing modest. kMostReaders is 4, so a read uses at most three helpers beside its own thread. kFilesPerReader is 16, so fewer than 16 files start no helper. A short descriptor list is thus read on one thread as it is today, and a long one gains from the same code without a case of its own.

Take 40 object files and a global pool of 8 threads in which only this job is active. Today one thread reads all 40 files. With the new code the spare count is 8 - 1 - 1 = 6, and 40 / 16 gives 2 helpers, so three threads share the files. With a pool of 4 threads and 1000 files, the spare count is 2 and the wanted count is 3, so two helpers start and one thread stays free.

The result has to stay the same when two files carry the same address, which can happen because files are found by name in any sub-folder. Today found.emplace keeps the first file in folder order. If the threads inserted into the map directly, the winner would depend on timing. Each thread therefore stores its bytes at the file's own position in a vector, and the map is filled in order after all threads are done. This also means that the map needs no lock.

Failures need similar care. Today the first file in order that cannot be read ends the loop with its exception. With several readers, a later file may fail earlier in time. The threads take positions from an increasing counter, and they check the failure flag before they take a position, never after. A position once taken is therefore always read, and every position below a failing one has already been taken. Keeping the exception with the lowest position then gives the failure that an ordered read would meet.

For example, suppose the files at positions 5 and 9 cannot be read, and the read of position 9 fails first. The ordered loop throws the exception for position 5. In the new code, position 5 was taken before position 9, so its read still completes and its exception replaces the one from position 9. The caller gets the same error in both cases, although a few more files may be read before it arrives.

One timing difference remains. The folder is now listed completely before the first file is opened, so a file removed in between has a longer window in which to disappear. In a plain read this is harmless, because readFileIfExists returns nothing for a missing file. The prefix probe probably throws for a missing file, as it could already do between the listing step and the open. Object files are normally written and not removed while the store is open, as far as I know, so I accept this.

scanObjects stays as it is. Its declaration promises that visit is called one file at a time and that no more than one file is held in memory, and the store recovery code passes it a callback that relies on the store for this. I add a comment at startScan that gives this reason, so that nobody later moves it to the shared reader for consistency.

Tests should compare readAllObjects with the objects that were put, for a folder with well over 16 files, both with a normal pool and with the global pool limited to one thread. The single-thread case pins down that the read finishes without helpers. Another test should remove the descriptor list, put a few descriptors among many other objects, and expect readDescriptorObjects to return exactly those descriptors. Where the platform allows unreadable files, a test with two of them should expect the error to name the earlier one in folder order.

@@ -16,6 +16,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 
 namespace hollet {
@@ -44,6 +46,98 @@
 }
 
 constexpr qint64 kPrefixProbe = 64;
+
+// The most threads one read of many files takes, and how many files make one more thread worth it.
+constexpr int kMostReaders = 4;
+constexpr std::size_t kFilesPerReader = 16;
+
+// An object file and the address its name gives.
+struct ObjectFile {
+    Address address;
+    QString path;
+};
+
+// The object files of the folder, in the order the folder gives them.
+std::vector<ObjectFile> objectFiles(const QString& directory) {
+    std::vector<ObjectFile> files;
+    forEachObjectFile(directory, [&](const Address& address, const QString& path) {
+        files.push_back({address, path});
+    });
+    return files;
+}
+
+// How many threads may help a worker of the pool read `count` files. One thread is left free for
+// the single reads that come meanwhile.
+int readHelpers(const QThreadPool& pool, std::size_t count) {
+    const int spare = pool.maxThreadCount() - pool.activeThreadCount() - 1;
+    const std::size_t wanted = std::min<std::size_t>(count / kFilesPerReader, kMostReaders - 1);
+    return std::clamp(spare, 0, static_cast<int>(wanted));
+}
+
+// On a worker of the global pool: calls `readAt` with the positions below `count`, on this thread
+// and on threads of the pool that are free now, and returns when every call is done. Helpers are
+// never queued behind other work, so waiting for them cannot block the pool. After a failure no
+// further position is taken, and the failure of the lowest position is thrown: the one that
+// reading in order would meet.
+template <class ReadAt> void readSideBySide(std::size_t count, const ReadAt& readAt) {
+    std::atomic<std::size_t> nextPosition{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+    const auto takePositions = [&] {
+        // The flag is checked before a position is taken: one that is taken is always read.
+        while (!failed.load()) {
+            const std::size_t at = nextPosition.fetch_add(1);
+            if (at >= count) return;
+            try {
+                readAt(at);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (at < failedAt) {
+                    failedAt = at;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int most = readHelpers(pool, count);
+    std::vector<QFuture<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(most));
+    for (int i = 0; i < most; ++i) {
+        auto promise = std::make_shared<QPromise<void>>();
+        QFuture<void> done = promise->future();
+        promise->start();
+        const bool started = pool.tryStart([promise, &takePositions] {
+            takePositions();
+            promise->finish();
+        });
+        if (!started) break;
+        helpers.push_back(std::move(done));
+    }
+    takePositions();
+    for (QFuture<void>& helper : helpers) helper.waitForFinished();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The bytes of the files, read side by side; a missing file is left out. `wanted` (when given)
+// decides by the path whether a file is read whole. Of two files with one address the first in
+// `files` is kept.
+std::map<Address, Bytes> readObjectFiles(const std::vector<ObjectFile>& files,
+                                         const std::function<bool(const QString&)>& wanted = {}) {
+    std::vector<std::optional<Bytes>> contents(files.size());
+    readSideBySide(files.size(), [&](std::size_t at) {
+        const QString& path = files[at].path;
+        if (!wanted || wanted(path)) contents[at] = readFileIfExists(path);
+    });
+    std::map<Address, Bytes> found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (contents[i]) found.emplace(files[i].address, std::move(*contents[i]));
+    }
+    return found;
+}
 
 void writeDescriptorList(const QString& directory, const Bytes& bytes) {
     QSaveFile file(joinPath(directory, QString::fromLatin1(FileBackingStore::kDescriptorList)));
@@ -269,11 +363,7 @@
         for (const auto& [address, bytes] : _manifestQueue->unwritten) unwritten.emplace(address, *bytes);
     }
     const QFuture<std::map<Address, Bytes>> all = runOn(*QThreadPool::globalInstance(), [directory = _directory] {
-        std::map<Address, Bytes> found;
-        forEachObjectFile(directory, [&](const Address& address, const QString& path) {
-            if (auto bytes = readFileIfExists(path)) found.emplace(address, std::move(*bytes));
-        });
-        return found;
+        return readObjectFiles(objectFiles(directory));
     });
     std::map<Address, Bytes> found = co_await all;
     found.merge(unwritten);
@@ -283,6 +373,7 @@
 namespace {
 
 // Started from a plain function: a lambda made in a coroutine that captures its parameter can corrupt it.
+// Not read side by side: `visit` is promised one file at a time, with no other file held in memory.
 QFuture<void> startScan(QString directory, std::function<void(const Address&, ByteView)> visit) {
     return runOn(*QThreadPool::globalInstance(), [directory = std::move(directory), visit = std::move(visit)] {
         forEachObjectFile(directory, [&](const Address& address, const QString& path) {
@@ -314,22 +405,18 @@
     if (_descriptorListKnown) {
         const QFuture<std::map<Address, Bytes>> listed =
             runOn(*QThreadPool::globalInstance(), [directory = _directory, addresses = _descriptorAddresses] {
-                std::map<Address, Bytes> found;
-                for (const Address& a : addresses) {
-                    if (auto bytes = readFileIfExists(objectPath(directory, a))) found.emplace(a, std::move(*bytes));
-                }
-                return found;
+                std::vector<ObjectFile> files;
+                files.reserve(addresses.size());
+                for (const Address& a : addresses) files.push_back({a, objectPath(directory, a)});
+                return readObjectFiles(files);
             });
         co_return co_await listed;
     }
     // No list yet: look at the start of every object once, then remember what was found.
     const QFuture<std::map<Address, Bytes>> scanned = runOn(*QThreadPool::globalInstance(), [directory = _directory] {
-        std::map<Address, Bytes> candidates;
-        forEachObjectFile(directory, [&](const Address& address, const QString& path) {
-            if (!hasDescriptorPrefix(readFileStart(path, kPrefixProbe))) return;
-            if (auto bytes = readFileIfExists(path)) candidates.emplace(address, std::move(*bytes));
+        return readObjectFiles(objectFiles(directory), [](const QString& path) {
+            return hasDescriptorPrefix(readFileStart(path, kPrefixProbe));
         });
-        return candidates;
     });
     std::map<Address, Bytes> found = co_await scanned;
     for (const auto& pair : found) _descriptorAddresses.insert(pair.first);
